A picture drawing that is built from the model ignores its `shape_properties`. When `write_drawing` writes a `CT_Inline` or `CT_Anchor` without `raw_xml`, the picture always gets a plain rectangle at the drawing's extents, so a typed outline, geometry or transform is silently lost. Captured drawings already honour an edit to the same field.

Such a picture should carry its typed shape properties as its `pic:spPr`. If they cannot be written, `write_drawing` should return an `InvalidValue` error. Pictures without typed properties, chart drawings and direct calls to `write_run_graphic` should give the same output as today.

`write_inline` and `write_anchor` treat `shape_properties` differently depending on where the drawing comes from. With captured bytes, the comment at the top of `write_inline` says that this field is the only model field that can change the output. Without captured bytes, both functions end in `write_run_graphic(w, target, d.extent_cx, d.extent_cy, d.name)`, and the field is not among the arguments. A caller who sets it on a new picture gets no error and no effect.

The cause is in the picture branch of `write_run_graphic`. After the blip fill it writes a fixed `pic:spPr`, with an `a:xfrm` at offset 0, 0 and the given extents, and a `prstGeom` of `rect`. Nothing in that function can receive typed properties, so the loss follows from its parameters and not from a wrong condition somewhere.

The obvious remedy is another parameter on `write_run_graphic`, but that does not suit the function. It is public, it returns `void`, and its contract says it cannot fail, whereas `drawing::write_shape_properties` returns a result that can hold an error. The code that fills drawings on save and the comparison writer both call it with the present five arguments. I therefore leave its signature and its output alone and put the choice in a file-local function, `write_model_graphic`, which returns a `Result`.

`write_model_graphic` has two paths. If the target is not a `PictureTarget`, or the typed value is absent, it hands everything to `write_run_graphic` and returns `Ok{}`, so those drawings keep their present bytes. Otherwise it opens `a:graphic`, writes the picture up to the end of its blip fill, writes the typed value under the name `pic:spPr`, and closes the three open elements. Chart targets stay on the first path because the chart reference is a single `c:chart` element with no spPr to fill.

Both paths need the same opening markup: `a:graphicData`, `pic:pic`, the non-visual properties and the blip fill. Copying it would let the two kinds of picture drift apart over time, so I move it into a helper, `start_picture`, which `write_run_graphic` also calls. The order of the calls and the attribute values stay the same, including the `Picture` fallback for an absent name, so the markup from `write_run_graphic` does not change.

The prefix `a` needs some care. The typed writer writes the children under `a`, and `a:graphic` binds that prefix to DrawingML just above. The typed value can carry its own `xmlns:a` among `extra_attributes`, for example if it was copied from an element that bound `a` to something else. Written as it stands, that declaration would give the children the wrong namespace. The captured path already erases such an entry before it adds the right binding, so I turn that erasure into `drop_a_declaration` and use it in both places. In the new path nothing has to be added afterwards, because the binding on `a:graphic` is in scope.

Consider an inline with `embed_id` `rId5`, extents 914400 by 457200, no `raw_xml`, and a typed value whose geometry is an ellipse with an outline. At present the output has `r:embed="rId5"` followed by a `pic:spPr` with the extents 914400 and 457200 and `prst="rect"`, and the ellipse and the outline appear nowhere. With the new path the part up to `</pic:blipFill>` is the same, and the `pic:spPr` after it is whatever `write_shape_properties` gives for the ellipse and its outline. The same inline with `shape_properties` empty still gets the rectangle.

As a second example, take an anchor with `chart_rel_id` `rId7`, no `embed_id`, and a typed value that is set. It writes the `c:chart` reference with `r:id="rId7"` now, and it writes exactly that afterwards. I considered refusing this combination, but it would turn a model that can be written today into an error, and that is a bigger change than this gap calls for.

I write the typed value whole and do not complete it. If it has no transform, no `a:xfrm` is made up from the extents, and if its transform has another size than the drawing, both sizes are written as given. That matches the captured path, where an edited value also replaces the element without being merged with anything. `wp:extent` still comes from the model's extents, so the space reserved for the drawing does not depend on the typed value.

A new error becomes possible here. When `write_shape_properties` fails, `write_model_graphic` returns `InvalidValue` with the text `shape properties: ` and the inner error, next to the `edited shape properties: ` text of the captured path. By then `wp:inline` or `wp:anchor` is already open, so the output is incomplete, and callers have to discard it as they would for any other failed write. I could write the element into a separate string first, but then the outer writer would not record a forbidden character met in the typed value, and its indentation would not apply inside the element. Writing straight into `w` keeps both.

The calls in `write_inline` and `write_anchor` go through `TAVRO_TRY`, so an error leaves each function at once. Both pass `d.shape_properties`, which has the same type in the two structs, so one function serves both without a template.

Tests should pin down an inline and an anchor with an `embed_id` and typed properties and no `raw_xml`, checking that the `pic:spPr` equals what `write_shape_properties` gives and that the rectangle is gone. A foreign `xmlns:a` in `extra_attributes` should not appear in the output. A chart with typed properties and a picture without them should match their present bytes. It still has to be checked whether any code clears `raw_xml` on a drawing it has read while keeping the typed value, because such a picture will now keep its shape properties too.

@@ -75,6 +75,12 @@
   }
 }
 
+// Removes a declaration of `a` from the extra attributes, for an element whose `a` is bound to
+// DrawingML by other means: by an element around it, or by a declaration added after this call.
+void drop_a_declaration(drawing::ShapeProperties& properties) {
+  std::erase_if(properties.extra_attributes, [](const auto& pair) { return pair.first == "xmlns:a"; });
+}
+
 // The captured drawing, with its first spPr written anew from the typed value when
 // that value was edited: a read of the captured element no longer gives it. An
 // unedited value keeps the bytes as read.
@@ -93,7 +99,7 @@
   if (!at->a_is_drawingml) {
     // Bind `a` on the element itself (replacing a binding to another namespace), so
     // its children keep their meaning.
-    std::erase_if(edited.extra_attributes, [](const auto& pair) { return pair.first == "xmlns:a"; });
+    drop_a_declaration(edited);
     // Any xmlns:a among the extra attributes was erased just before, because two declarations of
     // one prefix on an element are not well-formed XML.
     edited.extra_attributes.emplace_back("xmlns:a", std::string(drawing::kDrawingMlNamespace));
@@ -167,6 +173,50 @@
 
 namespace {
 
+// The a:graphicData of a picture from its start tag through the blip fill. The caller writes the
+// pic:spPr next, then closes pic:pic and a:graphicData.
+void start_picture(xml::Writer& w, const PictureTarget& picture, const std::optional<std::string>& name) {
+  w.start("a:graphicData", {{"uri", kDrawingPictureNamespace}});
+  w.start("pic:pic", {{"xmlns:pic", kDrawingPictureNamespace}});
+  w.start("pic:nvPicPr");
+  w.empty("pic:cNvPr", {{"id", "0"}, {"name", name.value_or("Picture")}});
+  w.empty("pic:cNvPicPr");
+  w.end("pic:nvPicPr");
+  w.start("pic:blipFill");
+  w.empty("a:blip", {{"r:embed", picture.relationship_id}});
+  w.start("a:stretch");
+  w.empty("a:fillRect");
+  w.end("a:stretch");
+  w.end("pic:blipFill");
+}
+
+// The graphic of a form built from the model: what write_run_graphic gives, except that a picture
+// with typed shape properties gets them as its pic:spPr in place of the plain rectangle. A chart
+// reference has no spPr, so a typed value beside a chart is not written.
+Result<void, xml::OxmlError> write_model_graphic(xml::Writer& w, const GraphicTarget& target, int64_t extent_cx,
+                                                 int64_t extent_cy, const std::optional<std::string>& name,
+                                                 const std::optional<drawing::ShapeProperties>& typed) {
+  const auto* picture = std::get_if<PictureTarget>(&target);
+  if (!picture || !typed) {
+    write_run_graphic(w, target, extent_cx, extent_cy, name);
+    return Ok{};
+  }
+  w.start("a:graphic", {{"xmlns:a", kDrawingMainNamespace}});
+  start_picture(w, *picture, name);
+  // The a:graphic above binds `a` for the children; a declaration kept from elsewhere could bind it
+  // to another namespace.
+  drawing::ShapeProperties properties = *typed;
+  drop_a_declaration(properties);
+  // Written straight into `w`, so that its indentation and its record of forbidden characters cover
+  // the element. An error leaves the elements opened so far unclosed.
+  if (auto written = drawing::write_shape_properties(properties, "pic:spPr", w); !written)
+    return Err(xml::OxmlError::invalid_value(str_cat({"shape properties: ", written.error().to_string()})));
+  w.end("pic:pic");
+  w.end("a:graphicData");
+  w.end("a:graphic");
+  return Ok{};
+}
+
 Result<void, xml::OxmlError> write_inline(xml::Writer& w, const CT_Inline& d,
                                           const std::optional<std::string>& word_namespace) {
   // With captured bytes, `shape_properties` is the only model field that can change the output.
@@ -181,7 +231,7 @@
   w.start("wp:inline", {{"xmlns:wp", kWordprocessingDrawingNamespace}});
   write_drawing_extent(w, d.extent_cx, d.extent_cy);
   write_drawing_doc_pr(w, d.doc_pr_id, d.name, d.description);
-  write_run_graphic(w, target, d.extent_cx, d.extent_cy, d.name);
+  TAVRO_TRY(write_model_graphic(w, target, d.extent_cx, d.extent_cy, d.name, d.shape_properties));
   w.end("wp:inline");
   return Ok{};
 }
@@ -214,7 +264,7 @@
   write_drawing_extent(w, d.extent_cx, d.extent_cy);
   w.empty(str_cat({"wp:", wrap_type_name(d.wrap)}));
   write_drawing_doc_pr(w, d.doc_pr_id, d.name, d.description);
-  write_run_graphic(w, target, d.extent_cx, d.extent_cy, d.name);
+  TAVRO_TRY(write_model_graphic(w, target, d.extent_cx, d.extent_cy, d.name, d.shape_properties));
   w.end("wp:anchor");
   return Ok{};
 }
@@ -233,19 +283,7 @@
   } else {
     // The variant has two alternatives and the chart was ruled out above, so this get finds a
     // picture.
-    const auto& picture = std::get<PictureTarget>(target);
-    w.start("a:graphicData", {{"uri", kDrawingPictureNamespace}});
-    w.start("pic:pic", {{"xmlns:pic", kDrawingPictureNamespace}});
-    w.start("pic:nvPicPr");
-    w.empty("pic:cNvPr", {{"id", "0"}, {"name", name.value_or("Picture")}});
-    w.empty("pic:cNvPicPr");
-    w.end("pic:nvPicPr");
-    w.start("pic:blipFill");
-    w.empty("a:blip", {{"r:embed", picture.relationship_id}});
-    w.start("a:stretch");
-    w.empty("a:fillRect");
-    w.end("a:stretch");
-    w.end("pic:blipFill");
+    start_picture(w, std::get<PictureTarget>(target), name);
     w.start("pic:spPr");
     w.start("a:xfrm");
     w.empty("a:off", {{"x", "0"}, {"y", "0"}});
